The check that the probe prints a node for every sample statement accepts a longer tag in place of a shorter one: a DELETEBYKEY node satisfies the check for DELETE. Each expected tag should be matched whole, so that a statement missing from the printed tree fails the test.

ProbePrintsTheTreeOfEveryStatement joins all the samples into one script, runs the probe on it and then searches the output for each sample's tag. The search string is an opening parenthesis followed by the tag, with nothing to mark where the tag ends. The parenthesis keeps the match at the start of a node, as the comment says, but any tag that begins with the same letters also matches. The parser has separate readers for DELETE and DELETEBYKEY, and for WRITE and WRITEB, so such pairs probably occur among the samples.

Suppose the printed tree holds a node starting `(DELETEBYKEY ` but no DELETE node. Today `find("(DELETE")` returns the position of the DELETEBYKEY node, which is not `npos`, so the expectation for DELETE passes although that statement is missing. With the tag matched whole, the search is for `(DELETE ` or `(DELETE)`. Neither occurs in that output, so the expectation fails and names DELETE. A tree that holds `(DELETE ` still passes.

Two endings are needed. The tree format puts a space between the tag and whatever follows it, as in `(SCRIPT statements=[`, while a node with nothing set closes at once, as `(ENDOFFILE)` does. Looking only for the space would wrongly refuse a bare statement that prints without slots. A regular expression or a small tree reader would also work, but two plain searches say the same thing with less to maintain. I put them in a helper so that the rule about where a tag ends is written once, next to its explanation.

The expectation becomes a boolean one, so it keeps streaming the tag to make a failure name what is missing. The comment above the loop has to mention longer tags as well. A tag shared by several samples is still met by any of them, because this test does not count nodes. The probe should pass unchanged, provided its output follows the usual tree format throughout.

@@ -258,6 +258,13 @@
     return q + "'";
 }
 
+// Whether the printed tree holds a node of exactly this tag. A tag ends at a space, or at the
+// closing parenthesis when the node has nothing else to print, so a longer tag that begins with
+// the same letters does not count: (DELETEBYKEY ...) is no DELETE node.
+bool holds_node(const std::string& tree, const std::string& tag) {
+    return tree.find("(" + tag + " ") != std::string::npos || tree.find("(" + tag + ")") != std::string::npos;
+}
+
 TEST(StatementCoverage, ProbePrintsTheTreeOfEveryStatement) {
     TempRoot root;
     std::string script;
@@ -275,11 +282,11 @@
     // The end-of-file node closing the list shows that the parser reached the end of the script
     // and did not stop at an earlier statement.
     EXPECT_NE(r.out.find("(ENDOFFILE)])\n"), std::string::npos);
-    // The parenthesis ties the match to the start of a node, not to a name inside one. A tag
-    // shared by several samples is met by any of them; the pairing of each keyword with its tag is
-    // checked by EveryKeywordWithAReaderParses.
+    // The whole tag is looked for at the start of a node, so neither a name inside a node nor a
+    // longer tag can stand in for it. A tag shared by several samples is met by any of them; the
+    // pairing of each keyword with its tag is checked by EveryKeywordWithAReaderParses.
     for (const Sample& s : SAMPLES)
-        EXPECT_NE(r.out.find("(" + std::string(s.tag)), std::string::npos) << s.tag;
+        EXPECT_TRUE(holds_node(r.out, s.tag)) << "no node " << s.tag;
 }
 
 TEST(StatementCoverage, ProbeRefusesABadStatementFromStandardInput) {
